An encode check can run out of memory while the master is being rendered, while the finished render is reopened, or while the recording is opened for comparison. The failure then escapes as an exception, although running out of memory during the comparison itself already gives a normal error. These cases should give an error too, naming the step and the file, so the user learns what failed.

Both functions promise their failures through `Result`, but each lets `std::bad_alloc` past that promise in part of its work. In the render function, the call to `render_pass` and the later `BusFrames::open_file` stand outside any handler, so an allocation failure in either leaves the function as an exception. In `compare_capture` there is already a `try` whose handlers cover `FrameReadFailure`, `ComparisonCancelled` and `std::bad_alloc`, but `open_capture_frames` runs before it. The same shortage of memory is therefore an error result a few lines later and an uncaught exception at the opening. A caller that only tests the result has nothing to report in the second case.

For the comparison, the fix is to move the opening inside the existing `try`. The three handlers already say the right thing, and `step` is computed before the block, so they can use it. The `opened` value then lives inside the block, which is safe because the outcome is moved or built into a `CompareOutcome` before the block ends. For the render, I put the pass, the finishing of the file, the checks and the reopening in one `try` with a single handler for `std::bad_alloc`. Wrapping `render_pass` alone would force me to declare `rendered` ahead of the block with its type spelled out, and it would leave the reopening uncovered. I also don't want to catch every `std::exception` here: the comparison treats only memory exhaustion this way, and a wider net could disguise a programming error as a failed render.

The order of causes needs care. Today a failed `rendered` is reported before `write_error`, and `write_error` before `stopped`. An allocation failure in the pass is a render failure, so it keeps that first rank even if a write had failed or a cancel had been latched. When the exception comes from the pass, `finish` is skipped. That loses nothing, because the file is useless by then, and the `WriteFile` destructor closes the descriptor. The partial file stays on disk, since it is made with truncation and such a file is not removed when dropped; the run's own cleanup of its temporary files probably deals with it.

Take an `adm` of `m.wav` and an allocation failure inside `render_pass`. Under the present lines the `std::bad_alloc` leaves the function. Under the new lines the result holds an error whose full text is `render master m.wav: out of memory`. With a capture path of `/t/c.f32` and the same failure inside `open_capture_frames`, the exception escapes today, and afterwards the error reads `read capture /t/c.f32: out of memory`. An ordinary error returned by the opening still goes through `fail(step, opened.error())`, so its text does not change, and a block found there is still returned as an outcome.

A test can pass a cancel test that throws `std::bad_alloc`, since `render_pass` receives the `stop` callable and the opening receives `cancelled`. It should pin the full text of both errors. Whether `render_pass` asks `stop` on the calling thread, and whether the opening asks `cancelled` at all, still has to be checked before relying on that trick. The existing cases for a cancelled render and a missing capture should hold as they are.

@@ -124,16 +124,23 @@
         if (!stopped && cancelled && cancelled()) stopped = true;
         return stopped || write_error.has_value();
     };
-    auto rendered = render_pass(std::move((*planned)->file), (*planned)->info, (*planned)->plan, std::nullopt, sink, stop);
-    // finish() can report a failure of its own; it counts if no earlier write failed. The checks
-    // below then rank the causes: render error, write error, cancel.
-    if (auto s = file->finish(); !s && !write_error) write_error = s.error().error();
-    if (!rendered) return fail(fmt::format("render master {}", adm), rendered.error());
-    if (write_error) return fail(fmt::format("render master {}", adm), *write_error);
-    if (stopped) return fail(capture_cancelled());
-    auto frames = BusFrames::open_file(out, (*planned)->info.sample_rate, std::nullopt, cancelled);
-    if (!frames) return fail(fmt::format("render master {}", adm), frames.error());
-    return std::optional<BusFrames>(std::move(*frames));
+    try {
+        auto rendered = render_pass(std::move((*planned)->file), (*planned)->info, (*planned)->plan, std::nullopt,
+                                    sink, stop);
+        // finish() can report a failure of its own; it counts if no earlier write failed. The
+        // checks below then rank the causes: render error, write error, cancel.
+        if (auto s = file->finish(); !s && !write_error) write_error = s.error().error();
+        if (!rendered) return fail(fmt::format("render master {}", adm), rendered.error());
+        if (write_error) return fail(fmt::format("render master {}", adm), *write_error);
+        if (stopped) return fail(capture_cancelled());
+        auto frames = BusFrames::open_file(out, (*planned)->info.sample_rate, std::nullopt, cancelled);
+        if (!frames) return fail(fmt::format("render master {}", adm), frames.error());
+        return std::optional<BusFrames>(std::move(*frames));
+    } catch (const std::bad_alloc&) {
+        // A pass that ran out of memory is a render error, so it goes before a write error or a
+        // cancel here as well. The unfinished file is closed when `file` is dropped.
+        return fail(fmt::format("render master {}", adm), Error("out of memory"));
+    }
 }
 
 // Turns the exceptions of the piecewise reading into error results. A block found while opening
@@ -142,10 +149,11 @@
 Result<CompareOutcome> compare_capture(const BusFrames& master, const fs::path& capture_path,
                                        const fs::path& sidecar_path, const CancelTest& cancelled) {
     const std::string step = fmt::format("read capture {}", capture_path.string());
-    auto opened = open_capture_frames(capture_path, sidecar_path, cancelled);
-    if (!opened) return fail(step, opened.error());
-    if (auto* block = std::get_if<EncodeBlock>(&*opened)) return CompareOutcome(std::move(*block));
-    try {
+    try {
+        // The opening can run out of memory too, so it shares the handlers of the comparison.
+        auto opened = open_capture_frames(capture_path, sidecar_path, cancelled);
+        if (!opened) return fail(step, opened.error());
+        if (auto* block = std::get_if<EncodeBlock>(&*opened)) return CompareOutcome(std::move(*block));
         auto compared = compare_encode(master, std::get<CaptureFrames>(*opened));
         if (auto* block = std::get_if<EncodeBlock>(&compared)) return CompareOutcome(std::move(*block));
         return CompareOutcome(std::move(std::get<EncodeReport>(compared)));
